While a folder is confined, each folder used below it keeps one descriptor open until the confinement ends. A run over an installation with many subfolders can therefore hit the process's soft limit on open descriptors. From then on, opening further folders fails, although the hard limit often leaves plenty of room. Such a run should carry on as far as the hard limit allows, with some descriptors left over for the files opened beside the held folders. The process may have a higher soft limit meanwhile, but must get its earlier one back when the confinement ends or cannot begin.

The walk in Open looks up each folder name by its joined key in c.Folders and, when the key is missing, calls openat and stores the new descriptor there. Nothing in that walk closes a descriptor again, so the number of open descriptors grows with the number of different folders that have been used. The last FolderConfinement destructor closes them through End.

The operating system sets a ceiling on that number. When the soft RLIMIT_NOFILE is used up, openat returns -1 with errno EMFILE. The present code copies this errno into error and returns -1, so the path counts as unreachable. FailWithSystemError then probably classifies EMFILE as an unspecific error, which tells the user little. Yet the soft limit is only a default: a process may raise it up to the hard limit without any privilege.

The obvious alternative is to treat Folders as a bounded cache and close the entries that have not been used for a while. I rule that out for two reasons. The interface in file_ops.h promises that each folder is opened once and held until the object dies, and that promise is the purpose of the confinement. Besides, Where hands the raw descriptor to its callers in At::Folder, so an eviction during a later walk could close a number that a caller is still using. Raising the limit leaves both the promise and the descriptors intact.

Reacting to EMFILE alone is not enough. Suppose that a walk gets the very last free descriptor for a folder. The walk succeeds, but the caller then probably opens a file relative to that folder, and that call fails because no descriptor is left. The code in file_io_posix.cpp asks Where for a path first and works with the result afterwards, so this order is the normal one. I therefore also raise the limit ahead of time, whenever a newly opened folder comes close to it.

The descriptor number itself is a good measure of closeness, because POSIX hands out the lowest free number. KeepSpareAbove compares the soft limit with the new descriptor plus kSpareDescriptors, which is 64, and calls Raise when the limit is not larger than that sum. This costs one getrlimit call per folder that is really opened. Folders already found in c.Folders cost nothing extra, because they never reach OpenFolder.

Take a soft limit of 256 and a hard limit of 4096, with descriptors 0 to 2 in use and the root on 3. Under the present lines the folders below the root get 4 to 255, which makes 252 folders, and the 253rd fails with EMFILE. Under the new lines the 189th folder gets descriptor 192. Since 192 plus 64 is 256, the limit is no longer larger than the sum, and Raise sets it to 1280. The 253rd folder then simply gets descriptor 256.

With soft and hard limit both at 256, the same run ends as it does today. KeepSpareAbove calls Raise from the 189th folder on, but Raise returns false because rlim_cur is not below rlim_max, and the opened folder is still used. At the 253rd folder openat fails with EMFILE, Raise returns false again, and OpenFolder reports EMFILE through error.

I raise the limit by kDescriptorStep, 1024, and not straight to the hard limit. The hard limit can be enormous or infinite, and some systems refuse such a value as a soft limit. The step is cut to the distance between the two limits, so the sum can neither exceed rlim_max nor overflow. If setrlimit refuses anyway, Raise returns false and the original error stands. The retry loop in OpenFolder ends for the same reason: every further round needs a successful Raise, and each of those moves the soft limit closer to the hard one.

The error value needs care. At::Error starts at 0 and is passed to Open as error, so a successful retry must not leave EMFILE behind in it, or a caller could take a good descriptor for a failure. OpenFolder keeps errno in the local variable why and assigns error only when it gives up. That also protects the value from the getrlimit and setrlimit calls, which may change errno. ENFILE is passed on at once, since it means that the table of the whole system is full, and a higher limit for this process does not help there.

The limit belongs to the whole process and is inherited by child processes, so I do not want to leave it changed. DescriptorLimit remembers the value it found in before_ and the value it set in raised_. Restore puts back before_ only if the current soft limit still equals raised_. If other code has changed the limit in the meantime, its choice stays. Raise applies the same comparison, so a foreign value found between two steps becomes the one to put back.

Restore has to run in two places. The destructor calls it after End, and only once c.Users is 0, because a shared confinement that still lives may need the room. The constructor calls it when the root cannot be opened: the first attempt may fail with EMFILE, and the retry after a raise may fail for another reason, such as a missing folder. In that case held_ stays false and the destructor does nothing, so the limit would otherwise remain raised. Lowering the soft limit does not invalidate descriptors with higher numbers, so files that the program still has open are unaffected.

The root now goes through OpenFolder with AT_FDCWD and no extra flags. For openat that means the same as the present call of open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so a link that the user chose to reach the root is still followed. The folders below it pass O_NOFOLLOW as the additional flag, and their flags are therefore the same as today.

A test should lower the soft limit to a small value below the hard one, confine a temporary folder and use more subfolders than that value, writing a file in each. All the writes should succeed, and getrlimit should report the small value again after the last confinement has ended, but not while a second, shared one is alive. Another case sets the soft limit itself during the confinement and checks that this value survives. Lowering the hard limit cannot be undone without privilege, so the case where both limits are equal belongs in a child process.

@@ -5,13 +5,17 @@
  * SplitBelow. Open then walks the folder names, opening each uncached one relative to its parent
  * and caching it under its "/"-joined key. FolderConfinement's constructor opens the root or
  * shares a live confinement of the same folder, and the last destructor closes every cached
- * descriptor.
+ * descriptor. As each cached folder costs a descriptor, OpenFolder raises the soft limit on open
+ * descriptors when they run short; it is put back when the confinement ends.
  */
 #include "platform/confinement_posix.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/confinement_shared.h"
 #include "platform/file_io_shared.h"
@@ -24,9 +28,75 @@
 
 using Confinement = detail::Confinement<int>;
 
+// The descriptors that should stay free above a held folder, for the files opened beside it.
+constexpr rlim_t kSpareDescriptors = 64;
+// By how much the soft limit grows at a time; the hard limit itself may be too high to be taken.
+constexpr rlim_t kDescriptorStep = 1024;
+
 Confinement& Current() {
   static Confinement confinement;
   return confinement;
+}
+
+// The soft limit of the process on open descriptors, raised while a confinement needs more.
+class DescriptorLimit {
+ public:
+  // Raises the limit by one step; false when the hard limit is reached or the system refuses.
+  bool Raise() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+    const rlim_t found = limit.rlim_cur;
+    limit.rlim_cur += std::min<rlim_t>(kDescriptorStep, limit.rlim_max - found);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    // A limit other than the one set here last comes from elsewhere and is the one to put back.
+    if (!raised_ || *raised_ != found) before_ = found;
+    raised_ = limit.rlim_cur;
+    return true;
+  }
+
+  // Raises the limit when fewer than kSpareDescriptors numbers are left above fd.
+  void KeepSpareAbove(int fd) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (limit.rlim_cur <= static_cast<rlim_t>(fd) + kSpareDescriptors) Raise();
+  }
+
+  // Puts the earlier limit back, unless other code has changed it since.
+  void Restore() {
+    if (!raised_) return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == *raised_) {
+      limit.rlim_cur = before_;
+      setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    raised_.reset();
+  }
+
+ private:
+  rlim_t before_ = 0;
+  std::optional<rlim_t> raised_;
+};
+
+DescriptorLimit& Limit() {
+  static DescriptorLimit limit;
+  return limit;
+}
+
+// Opens the folder name relative to parent, with flags besides the usual ones; -1 with error set
+// when it cannot be opened. error stays as it is when a later attempt succeeds.
+int OpenFolder(int parent, const std::string& name, int flags, int& error) {
+  for (;;) {
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd >= 0) {
+      Limit().KeepSpareAbove(fd);
+      return fd;
+    }
+    const int why = errno;
+    if (why != EMFILE || !Limit().Raise()) {
+      error = why;
+      return -1;
+    }
+  }
 }
 
 // The descriptor of the folder the names lead to from the root, each opened
@@ -43,11 +113,8 @@
     if (held == c.Folders.end()) {
       // Each folder is opened relative to the descriptor of its parent, and O_NOFOLLOW refuses a
       // link standing in its place.
-      const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        error = errno;
-        return -1;
-      }
+      const int sub = OpenFolder(fd, name, O_NOFOLLOW, error);
+      if (sub < 0) return -1;
       held = c.Folders.emplace(key, sub).first;
     }
     fd = held->second;
@@ -108,9 +175,12 @@
     return;
   }
   // Only the root is opened by its spelled path, without O_NOFOLLOW.
-  c.RootFolder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = 0;
+  c.RootFolder = OpenFolder(AT_FDCWD, folder, 0, error);
   if (c.RootFolder < 0) {
-    FailWithSystemError(errno);
+    // The destructor does nothing for a confinement that never began.
+    Limit().Restore();
+    FailWithSystemError(error);
     return;
   }
   c.Root = folder;
@@ -119,7 +189,11 @@
 }
 
 FolderConfinement::~FolderConfinement() {
-  if (held_) Current().End(close);
+  if (!held_) return;
+  auto& c = Current();
+  c.End(close);
+  // Another user of the confinement may still need the raised limit.
+  if (c.Users == 0) Limit().Restore();
 }
 
 }  // namespace wavoria
